The tests of the fade-out and stylus readouts work with a single brush, so they never show what happens when a readout is handed from one brush to another. A readout that kept the former brush's sign or ticks, or that wrote to the wrong brush, would pass. Please cover that switch for both readouts: they should show the settings of the brush attached last, and a change made then should reach that brush and leave the other as it was. Include a positive fade-out, and Alt with a box being cleared.

The fixture holds one brush, `brush_`, beside the stroke counter `strokesEnded_`. A readout can only be caught holding stale state if it has shown something else before, and that takes a second brush with different settings. The fade-out and stylus tests have no such brush today, so the handover from one tool to the next goes unchecked for these two readouts.

That handover is part of what the readouts are for. `SetSettings` is documented as attaching the tool and showing its fade-out, and `Attach` plays the same part for the stylus options. Both take a `TBrushTool*` and can be called again with another one. After the second call there are two ways to go wrong: the controls can keep something of the first brush, or a later click can land in the brush that is no longer attached.

The fade-out is the more delicate of the two, because one signed number is spread over three controls. `GetFade` gives 0 when the box is clear, and otherwise the distance, negative for popup item 2. If the switch refreshed the distance but not the popup, the new brush's fade would come back with the old brush's sign. A single attachment to a freshly built readout cannot reveal that.

The values -25 and 40 make this visible. With -25 on `brush_` and 40 on the second brush, a correct switch shows distance 40 and popup item 1, and `GetFade` answers 40. A readout that left the popup on item 2 would answer -40. As the file stands, no case attaches the second brush, so such a fault produces no failure. With the new case, both the popup check and the `GetFade` check fail on it.

The template of the fade-out readout stands inline at the top of `TheFadeoutGoesToTheTool`, and a second test needs exactly the same controls. Copying some twenty lines of template would leave two descriptions to keep in step. I therefore move it into a fixture helper, `BuildFadeoutReadout`, which returns the result of the `dynamic_cast` as the test does now. The existing test keeps its `ASSERT_NE` directly after the call, so a template that fails to build is still reported before anything is dereferenced.

I considered appending the new checks to the existing fade-out test instead. That test ends with the box clear and the popup dimmed, so the switch would start from whatever the earlier steps leave behind, and a failure would be harder to place. A separate test starts from a fresh readout and has a name that states what broke. The helper makes that cheap.

For the stylus readout the opposite choice is better. At the point where the test expects `strokesEnded_` to be 2, all four options of `brush_` have probably just been checked as on, and the pressure box is ticked. That is the richest state to switch away from, and reproducing it elsewhere would mean repeating the tablet setup as well. So I continue the existing test there, before it disables the readout, and the last check on the dimmed size box keeps its place.

The second brush gets options 1 and 3, colour and pressure. After `Attach`, the size and opacity boxes have to be clear and the colour and pressure boxes ticked. This mixed pattern matters: a second brush with everything on would look the same as stale ticks, and one with everything off could not be told from a readout that simply clears its boxes.

The same place lets me pin down the other half of the Alt behaviour. The nearby comment speaks of an Alt click that sets several options and ends one stroke, and the key is still down at that point. Clearing the pressure box and sending event 4 should therefore turn off colour too, not just pressure. If Alt only worked for ticking, option 1 of the second brush would stay on and the loop would report index 1. The stroke count should go from 2 to 3, one for the single event handled.

Both tests also look at the brush that was left. In the fade-out test, unticking the box while the second brush is attached has to give that brush 0 steps while `brush_` still has -25. In the stylus test all four options of `brush_` must remain on after the second brush's are cleared. Without these checks, a readout that wrote to both brushes, or to the former one as well, would go unnoticed.

The fade-out test then goes back and forth once more. Attaching `brush_` again has to tick the box that was just cleared and answer -25, which covers going from no fade to a negative one. Attaching the second brush, whose fade is now 0, has to clear the box, which covers the opposite direction. I set the distance field's range to 0 through 9999 before attaching anything, because `SetValue` clamps into the range and the field starts with a maximum of 1.

The second brush becomes a fixture member, `otherBrush_`, built exactly like `brush_`, since two tests need it. The comment on the fixture says that the brush and the stroke count start fresh for each test, so it has to speak of brushes now. I rely on the declared meaning of the readouts and do not count strokes in the new fade-out test, because the number of strokes ended is not what that case is about. Nothing outside the tests is affected, and the checks already in place stay as they are.

@@ -35,7 +35,7 @@
 
 // Joins the control tree fixture to the document helpers, so a readout can be built from a
 // template and tested against real documents. The services are global: SetUp replaces them and
-// TearDown puts them back. Google Test makes a new fixture object for each test, so the brush and
+// TearDown puts them back. Google Test makes a new fixture object for each test, so the brushes and
 // the stroke count start fresh.
 class ReadoutTest : public ControlTreeFixtureOn<CommandTest> {
  protected:
@@ -145,6 +145,31 @@
     // first.
     return dynamic_cast<TBlendReadout*>(Build(t));
   }
+  // Builds the fade-out readout with its box, distance field and popup. The distance field still
+  // has its default range, so a test widens it before it attaches a tool.
+  TFadeoutReadout* BuildFadeoutReadout() {
+    ViewTemplateWriter t;
+    t.Add({.id = FourCC("fade"), .height = 60, .width = 240, .className = "TFadeoutReadout"});
+    t.Add({.superview = FourCC("fade"), .id = FourCC("fbox"), .height = 14, .width = 80, .signature = FourCC("mchk"),
+           .className = "TMiniCheckBox"})
+        .ControlFields({.size = 9})
+        .Value(0)
+        .Text("Fade");
+    t.Add({.superview = FourCC("fade"), .id = FourCC("dist"), .h = 90, .height = 20, .width = 50,
+           .signature = FourCC("fixp"), .className = "TFixedPoint"})
+        .ControlFields({})
+        .Value(0)
+        .Text("")
+        .Value(4)
+        .Value(0);
+    t.Add({.superview = FourCC("fade"), .id = FourCC("fpop"), .v = 30, .height = 20, .width = 150,
+           .signature = FourCC("popp"), .className = "TPopup"})
+        .ControlFields({})
+        .Value(700)
+        .Value(1)
+        .Value(0);
+    return dynamic_cast<TFadeoutReadout*>(Build(t));
+  }
   // The array of 5 admits just four-character literals with their terminator, the length of an id.
   static TCheckBox* Box(TView* readout, const char (&id)[5]) {
     return dynamic_cast<TCheckBox*>(readout->FindSubView(FourCC(id)));
@@ -155,31 +180,13 @@
   FakeMenu menu_;
   TRasterView* view_ = nullptr;
   TBrushTool brush_{ToolDescription{}, 8};
+  // For the tests that hand a readout from one brush to another.
+  TBrushTool otherBrush_{ToolDescription{}, 8};
   int strokesEnded_ = 0;
 };
 
 TEST_F(ReadoutTest, TheFadeoutGoesToTheTool) {
-  ViewTemplateWriter t;
-  t.Add({.id = FourCC("fade"), .height = 60, .width = 240, .className = "TFadeoutReadout"});
-  t.Add({.superview = FourCC("fade"), .id = FourCC("fbox"), .height = 14, .width = 80, .signature = FourCC("mchk"),
-         .className = "TMiniCheckBox"})
-      .ControlFields({.size = 9})
-      .Value(0)
-      .Text("Fade");
-  t.Add({.superview = FourCC("fade"), .id = FourCC("dist"), .h = 90, .height = 20, .width = 50,
-         .signature = FourCC("fixp"), .className = "TFixedPoint"})
-      .ControlFields({})
-      .Value(0)
-      .Text("")
-      .Value(4)
-      .Value(0);
-  t.Add({.superview = FourCC("fade"), .id = FourCC("fpop"), .v = 30, .height = 20, .width = 150,
-         .signature = FourCC("popp"), .className = "TPopup"})
-      .ControlFields({})
-      .Value(700)
-      .Value(1)
-      .Value(0);
-  auto* readout = dynamic_cast<TFadeoutReadout*>(Build(t));
+  TFadeoutReadout* readout = BuildFadeoutReadout();
   ASSERT_NE(readout, nullptr);
   auto* distance = dynamic_cast<TFixedPoint*>(readout->FindSubView(FourCC("dist")));
   // Set before the tool is attached, so that its distance of 25 lies within the field's range.
@@ -206,6 +213,35 @@
   EXPECT_TRUE(popup->IsDimmed());
 }
 
+TEST_F(ReadoutTest, TheFadeoutFollowsTheBrushAttachedLast) {
+  TFadeoutReadout* readout = BuildFadeoutReadout();
+  ASSERT_NE(readout, nullptr);
+  auto* box = dynamic_cast<TMiniCheckBox*>(readout->FindSubView(FourCC("fbox")));
+  auto* distance = dynamic_cast<TFixedPoint*>(readout->FindSubView(FourCC("dist")));
+  auto* popup = dynamic_cast<TPopup*>(readout->FindSubView(FourCC("fpop")));
+  distance->SetRange(0, 9999);
+  brush_.SetFadeoutSteps(-25);
+  otherBrush_.SetFadeoutSteps(40);
+  readout->SetSettings(&brush_);
+  readout->SetSettings(&otherBrush_);
+  // A positive fade is the popup's first item: the minus of the first brush must not stay behind.
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(distance->GetValue(), 40);
+  EXPECT_EQ(popup->GetCurrentItem(), 1);
+  EXPECT_EQ(readout->GetFade(), 40);
+  // Unticking the box reaches the attached brush and not the former one.
+  box->SetState(false, false);
+  readout->HandleEvent(4, box, nullptr);
+  EXPECT_EQ(otherBrush_.GetFadeoutSteps(), 0);
+  EXPECT_EQ(brush_.GetFadeoutSteps(), -25);
+  // The box follows each brush in turn, from no fade to a fade and back.
+  readout->SetSettings(&brush_);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(readout->GetFade(), -25);
+  readout->SetSettings(&otherBrush_);
+  EXPECT_FALSE(box->IsChecked());
+}
+
 TEST_F(ReadoutTest, StylusBoxesNeedATabletAndAltSetsAllFour) {
   ViewTemplateWriter t;
   t.Add({.id = FourCC("styl"), .height = 80, .width = 200, .className = "TStylusReadout"});
@@ -261,6 +297,23 @@
   // One for each event handled, not one for each option: the Alt click set several options but
   // ended a single stroke.
   EXPECT_EQ(strokesEnded_, 2);
+  // Another brush brings its own options, colour and pressure; the other two ticks must go.
+  otherBrush_.SetStylusOption(1, true);
+  otherBrush_.SetStylusOption(3, true);
+  readout->Attach(&otherBrush_);
+  TCheckBox* pressure = Box(readout, "pres");
+  EXPECT_FALSE(Box(readout, "size")->IsChecked());
+  EXPECT_TRUE(colour->IsChecked());
+  EXPECT_FALSE(opacity->IsChecked());
+  EXPECT_TRUE(pressure->IsChecked());
+  // Alt is still down: clearing one box clears every option, but only of the attached brush.
+  pressure->SetChecked(false, false);
+  readout->HandleEvent(4, pressure, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(otherBrush_.GetStylusOption(i)) << i;
+    EXPECT_TRUE(brush_.GetStylusOption(i)) << i;
+  }
+  EXPECT_EQ(strokesEnded_, 3);
   readout->SetEnabled(false, false);
   EXPECT_TRUE(Box(readout, "size")->IsDimmed());
 }
